CommPort's answers do not always match what crossed the line.

- **`puts`:** It can report a full write, and signal it through `bytesWritten`, when the device took fewer bytes or has gone. On Unix it should give a busy line a short, bounded wait. On any system, the result and the signal should cover just the bytes accepted, with no signal when there are none, and a lost device should answer `NotOpen`.
- **`discard`:** On Unix, its count should include bytes beyond a full receive queue.
- **Reads:** On Unix, a read that finds the device gone should first hand over bytes already queued.

The common thread is that a caller of this class relies on the returned number and the signals to judge what happened on the line, and in three places these can be wrong. All three sit where the class meets the device: the read inside `fetchWaiting`, the count in `discard`, and the write in `puts`.

The write is the worst of them. `puts` takes the result of `serial->write(bytes)`, calls `flush()` without looking at its result, emits `bytesWritten` with the whole array, and returns the first number. `QSerialPort::write` normally just queues the bytes, so that number says how much Qt accepted, not how much the device took. `flush()` makes an attempt to push the queue out, and whatever it leaves behind waits for the event loop, although the comment there says the caller may pause or close the port straight after.

Take a six-byte reply on a line whose driver has room for four bytes. The present lines would return 6 and signal six bytes, while two of them still sit in Qt's queue. If the device has gone, the answer is still probably 6, because the queueing succeeded before the flush failed. If `write` itself fails, it returns -1, which in this class is the value of `BadPort`, and `bytesWritten` is emitted all the same, although its contract is to carry every byte handed to the line.

I considered keeping `QSerialPort` for the write and calling `waitForBytesWritten` afterwards. That function may also service incoming data while it waits, which could emit `readyRead` in the middle of a reply and re-enter the receiving code. `ReceiveLoop` sends its acknowledgement through `puts`, so this is a real concern. `fetchWaiting` already reads straight from the descriptor on Unix, so writing the same way is the consistent choice and yields an exact count.

So on Unix `puts` uses a file-local `sendToLine`, which calls `::write` in a loop until the array is out. It writes first and polls for `POLLOUT` only after the device refuses, because a terminal driver may hold back `POLLOUT` while it still has some room. `EINTR` means another try. Any error other than `EINTR` and `EAGAIN` means the device has gone, which is the same rule the read side applies.

The wait needs a limit, since a line that never drains must not hang the program. I use a `QDeadlineTimer` of 500 ms that restarts whenever bytes move, so the limit applies to a standstill and not to the whole transfer. At 9600 baud a healthy line sends a few hundred bytes in that time, so a standstill that long means the line is stuck. The cost is that a stuck line can now hold the caller for about half a second, which seems acceptable for short replies. This relies on the descriptor being non-blocking, as `QSerialPort` sets it up on Unix.

In the six-byte example, the new lines wait for room and return 6 once all six bytes are out. If the line stays stuck after four, they return 4 and signal those four. If the first write fails with `EIO`, no `bytesWritten` is signalled, `loseDevice` releases the port with the system's error text, and the answer is `NotOpen`, which is -3. When some bytes went out before the loss, `bytesWritten` comes before `portLost`, so a listener hears the events in the order they happened. The result is `NotOpen` in that case too, because the port is released.

Outside Unix there is no descriptor to use here, so `puts` keeps `write` and `flush`. It then checks `openPort`, since the flush may already have led to the port being released, and answers `NotOpen` if so. A failed `write` becomes 0 instead of -1, so it no longer looks like a bad index. One small consequence on every system is that an empty array no longer produces an empty `bytesWritten`.

Next is `discard`. Its contract is to drop what waits, the line included, and to answer with the number dropped. It counts the bytes taken ahead plus `bytesAvailable()`, and then `serial->clear(QSerialPort::Input)` also empties the driver's input. Anything that did not fit in the queue is therefore dropped without being counted. With an eight-byte queue and twenty bytes waiting, the answer is 8 although twenty bytes are gone.

I let `discard` read the remainder into a scratch array and add its length before it clears the input. In the same example it takes eight bytes into the queue, then twelve more, and returns 20. I looked at asking the driver for its count with an ioctl, but reading uses the helper that is needed anyway. The read is bounded at 64 KiB, so a sender that never pauses cannot hold the call, and the `clear` stays to remove whatever arrives last. `SerialLink` keeps this result as its number of dropped bytes, so the correction reaches it directly.

The third problem is in `fetchWaiting`. When the read fails or the line has hung up, the present lines call `loseDevice` and return false even if `ahead` already holds bytes. `lookUpFetched` turns that into `NotOpen`, so a `gets` for ten bytes with three already queued answers -3, and those three bytes are lost with the port. They were received properly, and the program should have them.

The new condition releases the port only when `ahead` is empty. The same `gets` now returns 3, and the next fetch with nothing to give meets the failure again, calls `loseDevice` and answers `NotOpen`. Deferring is safe because a hung-up terminal keeps failing its reads, so the loss is not forgotten. A loss that Qt itself reports through `errorOccurred` takes a separate route and probably still releases the port at once; I leave that as it is, because the program learns of an idle port's loss that way.

The reading moves into `receiveFromLine`, which `fetchWaiting` and `discard` share. It repeats the poll and read until the room is used or the line is empty, where the present code reads once. That also fixes a small inaccuracy: a read interrupted by a signal currently counts as an empty line, and the helper now retries it. A small `Transfer` struct carries the count, the error number and whether the device has gone, and `whyGone` keeps both existing fault texts. The helpers live in an anonymous namespace under `Q_OS_UNIX`, so the class declaration needs nothing new.

A test can pin this down with a pseudo-terminal. An ordinary `puts` must return the full length and emit one `bytesWritten` with the same bytes. A `puts` after the other end closes must return `NotOpen` and emit no `bytesWritten`, and one against an unread, full terminal must return in bounded time with a count equal to the length signalled. With a small receive queue and more bytes sent than it holds, `discard` must return the number sent, provided they have all reached the terminal by then. For the read, queued bytes followed by a hang-up should come out of `gets` before `NotOpen`, called without running the event loop in between.

@@ -1,5 +1,6 @@
 #include "serial/CommPort.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,93 @@
 #endif
 
 namespace vantrel {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// How long a write waits for a line that takes nothing at all.
+constexpr int WriteStallMs = 500;
+// The most a discard reads from the line, so a sender that never pauses cannot
+// hold it; far more than a driver keeps for one port.
+constexpr qint64 DiscardBound = 65536;
+
+// What came of one exchange with the device.
+struct Transfer {
+    qint64 count = 0; // bytes that went over
+    bool gone = false; // the exchange ended because the device has gone
+    int error = 0; // the error number that told so, 0 for a plain hang-up
+};
+
+QString whyGone(const Transfer &transfer)
+{
+    return transfer.error != 0 ? QString::fromLocal8Bit(std::strerror(transfer.error))
+                               : QStringLiteral("The device hung up");
+}
+
+// Appends up to `room` bytes the line holds now to `into`, without waiting.
+Transfer receiveFromLine(int fd, QByteArray &into, qint64 room)
+{
+    Transfer transfer;
+    while (transfer.count < room) {
+        pollfd line { fd, POLLIN, 0 };
+        if (::poll(&line, 1, 0) <= 0 || line.revents == 0)
+            break;
+        const qint64 wanted = room - transfer.count;
+        const qsizetype had = into.size();
+        into.resize(had + wanted);
+        const ssize_t got
+            = (line.revents & POLLIN) ? ::read(fd, into.data() + had, static_cast<size_t>(wanted)) : 0;
+        const int readError = errno;
+        into.resize(had + std::max<qsizetype>(got, 0));
+        if (got > 0) {
+            transfer.count += got;
+            continue;
+        }
+        if (got < 0 && readError == EINTR)
+            continue;
+        if (got < 0 && readError == EAGAIN)
+            break;
+        // Readable yet nothing to read, or a hang-up: the device has gone.
+        transfer.gone = true;
+        transfer.error = got < 0 ? readError : 0;
+        break;
+    }
+    return transfer;
+}
+
+// Hands `bytes` to the line, waiting for room as long as it keeps taking some.
+Transfer sendToLine(int fd, const QByteArray &bytes)
+{
+    Transfer transfer;
+    QDeadlineTimer stall(WriteStallMs);
+    while (transfer.count < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + transfer.count,
+                                    static_cast<size_t>(bytes.size() - transfer.count));
+        const int writeError = errno;
+        if (put > 0) {
+            transfer.count += put;
+            stall.setRemainingTime(WriteStallMs);
+            continue;
+        }
+        if (put < 0 && writeError == EINTR)
+            continue;
+        if (put < 0 && writeError != EAGAIN) {
+            transfer.gone = true;
+            transfer.error = writeError;
+            break;
+        }
+        if (stall.hasExpired())
+            break;
+        // Room or not, the next round tries again: a driver may have some
+        // before it says so.
+        pollfd line { fd, POLLOUT, 0 };
+        ::poll(&line, 1, static_cast<int>(stall.remainingTime()));
+    }
+    return transfer;
+}
+
+} // namespace
+#endif
 
 CommPort::CommPort(QObject *parent)
     : QObject(parent)
@@ -155,22 +243,12 @@
     if (room <= 0)
         return true;
 #ifdef Q_OS_UNIX
-    const int fd = static_cast<int>(serial->handle());
-    pollfd line { fd, POLLIN, 0 };
-    if (::poll(&line, 1, 0) <= 0 || line.revents == 0)
+    const Transfer taken = receiveFromLine(static_cast<int>(serial->handle()), ahead, room);
+    // What came before a loss is still the program's to read; the next fetch
+    // with nothing to give finds the device gone again.
+    if (!taken.gone || !ahead.isEmpty())
         return true;
-    const qsizetype had = ahead.size();
-    ahead.resize(had + room);
-    const ssize_t got
-        = (line.revents & POLLIN) ? ::read(fd, ahead.data() + had, static_cast<size_t>(room)) : 0;
-    const int readError = errno;
-    ahead.resize(had + std::max<qsizetype>(got, 0));
-    if (got > 0 || (got < 0 && (readError == EAGAIN || readError == EINTR)))
-        return true;
-    // Readable yet nothing to read, or a hang-up: the device has gone.
-    loseDevice(port,
-               got < 0 ? QString::fromLocal8Bit(std::strerror(readError))
-                       : QStringLiteral("The device hung up"));
+    loseDevice(port, whyGone(taken));
     return false;
 #else
     // No descriptor to read from here: what the QSerialPort took in on its own
@@ -247,7 +325,7 @@
     QSerialPort *serial = lookUp(port, failure);
     if (!serial)
         return nullptr;
-    // The fetch may find the device gone.
+    // The fetch may find the device gone, with nothing left to give before that.
     if (!fetchWaiting(port, serial)) {
         failure = NotOpen;
         return nullptr;
@@ -262,10 +340,16 @@
     if (!serial)
         return failure;
     QByteArray &ahead = m_takenAhead[static_cast<size_t>(port)];
-    const int count = static_cast<int>(ahead.size() + serial->bytesAvailable());
+    qint64 count = ahead.size() + serial->bytesAvailable();
     ahead.clear();
+#ifdef Q_OS_UNIX
+    // A full queue leaves the rest in the line. The clear below would drop that
+    // unseen, so it is read and counted first; a loss shows at the next call.
+    QByteArray rest;
+    count += receiveFromLine(static_cast<int>(serial->handle()), rest, DiscardBound).count;
+#endif
     serial->clear(QSerialPort::Input);
-    return count;
+    return static_cast<int>(count);
 }
 
 int CommPort::gets(int port, QByteArray &buffer, int length)
@@ -312,12 +396,30 @@
     QSerialPort *serial = lookUp(port, failure);
     if (!serial)
         return failure;
-    const qint64 written = serial->write(bytes);
     // Out on the line now, not at the next turn of the event loop: the caller may
     // pause or close the port straight after.
+#ifdef Q_OS_UNIX
+    // Straight to the device, as fetchWaiting() reads from it: the QSerialPort
+    // would count what it queued, not what the line took.
+    const Transfer sent = sendToLine(static_cast<int>(serial->handle()), bytes);
+    if (sent.count > 0)
+        Q_EMIT bytesWritten(port, bytes.left(sent.count));
+    if (sent.gone) {
+        loseDevice(port, whyGone(sent));
+        return NotOpen;
+    }
+    return static_cast<int>(sent.count);
+#else
+    const qint64 written = serial->write(bytes);
     serial->flush();
-    Q_EMIT bytesWritten(port, bytes);
+    // The flush may have found the device gone and the port been released.
+    if (!openPort(port))
+        return NotOpen;
+    if (written <= 0)
+        return 0;
+    Q_EMIT bytesWritten(port, bytes.left(written));
     return static_cast<int>(written);
+#endif
 }
 
 int CommPort::done(int port)
